The amp's main window can only be played with the mouse. Typed keys matter during a name edit, and even there Escape does not cancel. A player with a guitar in hand wants quick keys.

Outside a name edit, `+` (or `=`) and `-` should step the program, `]` and `[` should move by 32 programs, Tab should advance the tuner switch, `*` should change the skin and `?` should open the about screen. Escape should cancel a name edit or a waiting preset learn. While the about screen shows, any key should close it, like a click. Other typing in a name edit stays as it is.

`keyTyped` starts with `if (!nameEdit_.editing()) return;`, so outside a name edit every key is dropped before anything looks at it. The window already receives the keys; it just has no use for them. Stepping a program, switching the tuner, changing the skin or opening the about screen therefore needs the pointer, which is awkward for someone holding an instrument.

The same guard has a second effect. It asks only whether a name is being edited, not whether the about screen is up. If an edit is still open beneath that screen, typed characters go to `nameEdit_.type` and change a name the user is not looking at. `controlClicked` already has a rule for this state: while `aboutShowing_` is set, a click only returns to the front panel. Keys should follow that rule too.

Escape is the third gap. During an edit it goes to `nameEdit_.type`, whose documented keys are Backspace, Enter and printable characters, so it is probably ignored. The window has `cancelEdit` for the cancel button, and Escape is the key people expect to do the same job.

The change has to stay inside this source file, so I add no member functions. That is enough, because what the keys need is already public on the window: `controlClicked`, `changeProgram`, `setTunerMode`, `showProgram`, `midiControl` and the control value calls. A free function in the unnamed namespace that takes the window can do the work, and `keyTyped` only decides which of its three situations applies.

For the keys that stand for a button, I want a small table from key to control number, passed to `controlClicked` with the front panel. The alternative is to call `changeProgram(1)`, advance the skin and so on directly for each key. That would repeat what the buttons do, and the two could drift apart later. With the table, `+` is by construction the same as pressing `kProgramUp`. I also map `=`, because on many keyboards it is the unshifted `+`.

The tuner switch does not fit the table. When the pointer works it, the control changes its own value first, and the window then reads that value. A key changes no control, so the key handler must compute the next position, set the control and then switch the mode. I pass the computed position straight to `setTunerMode` instead of going through `controlClicked`, which would read the control back. A value set on an active panel may glide, and I do not want the mode to depend on what the control reports at that moment.

The rack's switch has three positions: 0 analyses and mutes, 1 is off and 2 analyses. Adding one modulo 3 gives a sensible cycle from the starting position. With the switch at 1, the first Tab gives 2, the second gives 0 and the third returns to 1. Under the present code all three presses leave it at 1. I name the number of positions as a constant so that the modulus is not a bare 3.

For larger moves, `]` and `[` step by `kProgramsPerMenu`, which is 32, so the player lands on the same item of the next or previous program menu. `changeProgram` documents that it wraps both ways, and its wrap works for any step size. From program 100, `]` gives 132 modulo 128, which is 4, and the LCD numbers that program 005. From program 5, `+` gives program 6, shown as 007. Today neither key moves anything.

The wide step must stay outside a name edit. `ProgramNameEdit::step` is documented for -1, 0 or +1, so a step of 32 is not something it promises to handle. This holds without an extra check, because the shortcut function runs only when `nameEdit_.editing()` is false. During an edit, `[`, `]`, `+`, `-`, `*` and `?` still go to `nameEdit_.type` as before. I add a sentence about the wide step to the comment on `changeProgram`.

I deliberately leave Enter alone outside an edit, although starting a name edit with it is tempting. Enter also commits, so a held key that repeats would commit and then begin a new edit, which the next repeat would commit again. A commit stores a program, and an edit begun on one of the first 32 programs targets the one 32 places on. That could overwrite a sound without the player noticing. The name button stays the way in.

Escape with no edit open has one more useful job. While a preset learn waits, the LCD shows it waiting, and ending it from the menu means choosing the same learn again. `learnMode()` is nonzero only while a preset learn waits, so Escape can check it, call `endPresetLearn` and show the program again. I do not use `changeProgram(0)` there, because it also handles the edited mark, and cancelling a learn says nothing about the sound. A waiting controller learn has no call that ends it, so Escape leaves it alone. If nothing waits, Escape does nothing.

The order of the checks in `keyTyped` matters. The about screen comes first, so one Escape over an open edit closes the screen and keeps the edit, and a second Escape cancels it. I send the key through `controlClicked` rather than copy its closing steps; in that state it does not look at the control number. Next comes the case without an edit, then Escape within an edit, and only then the existing `switch`. The comments saying that a click closes the about screen must now mention keys as well.

In a plug-in host these keys act only when the host hands them to the editor, which probably varies between hosts. Any window that receives keys has the same limit, so I add no special case. While a modal dialog is open, the framework sends keys to that dialog, so typing a tuner reference cannot step programs.

A test should call `keyTyped` directly. It should check that `+` and `-` move the processor's program by one and wrap at both ends, that `]` takes program 100 to 4, and that three Tabs return the tuner switch to 1 with the rack's mode following. During an edit, `+` should leave the program in force alone, and Escape should end the edit without storing. With the about screen open over an edit, a typed letter should close the screen and leave `nameEdit().text()` as it was. Escape during a preset learn should bring `learnMode()` back to 0.

@@ -3,7 +3,10 @@
  * the descriptor table, then loadFiles reads the preferences and MIDI mappings, puts the program
  * in force on show and keeps a copy of the programs. idle polls the MIDI handling, the about
  * animation, the meter timer and, during a name edit, the blink timer. A changed control is turned
- * into the parameters whose descriptor rows name it; other clicks go to controlClicked.
+ * into the parameters whose descriptor rows name it; other clicks go to controlClicked. Typed keys
+ * go to the name being edited; without one they work the front panel: + and - step the program,
+ * ] and [ move it by a whole menu, Tab advances the tuner switch, * changes the skin, ? opens the
+ * about screen and Escape ends a waiting preset learn.
  * closeWindow writes mappings, preferences and bank only when that copy exists, and nameEdit_
  * decides whether changeProgram steps the program in force or only the edit target.
  */
@@ -43,6 +46,10 @@
 constexpr int32_t kFirstLearnCommand = epiMenu::commandId(3, 4);
 constexpr int32_t kLearnCount = 4;
 constexpr int32_t kSelectorDragPixels = 10;
+// Keys without a printable character, as keyTyped receives them.
+constexpr int32_t kTabKey = 9, kEscapeKey = 27;
+// The tuner switch: 0 analyse and mute, 1 off, 2 analyse.
+constexpr int32_t kTunerPositions = 3;
 // Rack ids whose values light the front panel's pilot lamps.
 constexpr int32_t kDelayId = 54, kOverdriveId = 9, kSpeakerId = 64, kWahModeId = 65;
 
@@ -59,6 +66,66 @@
 
 int32_t itemOf(int32_t program) {
   return program % kProgramsPerMenu + 1;
+}
+
+// A key that stands for a press of a front panel button while no name is edited. Enter is left out
+// on purpose: it commits a name, so a held Enter would begin and commit edits in turn.
+struct ButtonKey {
+  int32_t key;
+  int32_t control;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {'-', vlvrPanel::kProgramDown},
+    {'+', vlvrPanel::kProgramUp},
+    {'=', vlvrPanel::kProgramUp},  // the + key without Shift on many keyboards
+    {'*', vlvrPanel::kSkinButton},
+    {'?', vlvrPanel::kAboutButton},
+};
+
+std::optional<int32_t> buttonForKey(int32_t key) {
+  for (const ButtonKey& button : kButtonKeys) {
+    if (button.key == key) return button.control;
+  }
+  return std::nullopt;
+}
+
+// From off (1) the switch goes to analyse (2), then to analyse and mute (0), then off again. The
+// pointer moves the switch itself; a key has to set it too.
+void advanceTunerSwitch(vlvrWindow& window) {
+  const int32_t position =
+      (window.getControlValue(vlvrWindow::kFrontPanel, vlvrPanel::kTunerSwitch) + 1) %
+      kTunerPositions;
+  window.setControlValue(vlvrWindow::kFrontPanel, vlvrPanel::kTunerSwitch,
+                         static_cast<int16_t>(position));
+  window.setTunerMode(position);
+}
+
+// A key typed on the front panel while no name is edited; keys without a meaning are ignored.
+void shortcutTyped(vlvrWindow& window, int32_t key) {
+  switch (key) {
+    case kEscapeKey:
+      // The LCD showed the learn waiting, so the program is put back on it.
+      if (window.midiControl().learnMode() != 0) {
+        window.midiControl().endPresetLearn();
+        window.showProgram();
+      }
+      break;
+    case kTabKey:
+      advanceTunerSwitch(window);
+      break;
+    case '[':
+      window.changeProgram(-kProgramsPerMenu);
+      break;
+    case ']':
+      window.changeProgram(kProgramsPerMenu);
+      break;
+    default:
+      if (const auto control = buttonForKey(key)) {
+        window.controlClicked(vlvrWindow::kFrontPanel, *control);
+      }
+      break;
+  }
 }
 
 // Counts must match first; then each program is compared byte for byte, so any differing byte
@@ -324,7 +391,8 @@
 }
 
 void vlvrWindow::controlClicked(int32_t, int32_t control) {
-  // While the about screen shows, any click only returns to the front panel.
+  // While the about screen shows, any click only returns to the front panel; keyTyped sends its
+  // keys here for the same purpose.
   if (aboutShowing_) {
     aboutShowing_ = false;
     about_.stop();
@@ -360,8 +428,22 @@
   }
 }
 
+// The about screen comes first: a key typed over it closes it and never reaches a name that is
+// still being edited beneath.
 void vlvrWindow::keyTyped(int32_t key) {
-  if (!nameEdit_.editing()) return;
+  if (aboutShowing_) {
+    // Any control will do: the click only closes the screen.
+    controlClicked(kAboutPanel, vlvrAboutPanel::kSkin);
+    return;
+  }
+  if (!nameEdit_.editing()) {
+    shortcutTyped(*this, key);
+    return;
+  }
+  if (key == kEscapeKey) {
+    cancelEdit();
+    return;
+  }
   switch (nameEdit_.type(key)) {
     case ProgramNameEdit::Typed::kCommit:
       commitEdit();
@@ -385,7 +467,9 @@
 }
 
 // Wraps both ways: from program 0, step -1 gives ((-1) % 128 + 128) % 128 = 127, and from 127,
-// step 1 gives 0. Step 0 only refreshes the display, menu check and lamps. During a name edit only
+// step 1 gives 0. A step of 32, a whole menu, goes from 100 to 4; it comes only outside a name
+// edit, whose target moves by one at most. Step 0 only refreshes the display, menu check and lamps.
+// During a name edit only
 // the edit target moves and the program in force stays. Either way a pending preset learn ends.
 void vlvrWindow::changeProgram(int step) {
   if (!nameEdit_.editing()) {
@@ -526,7 +610,7 @@
 }
 
 void vlvrWindow::showAbout() {
-  // The flag makes idle tick the animation and makes the next click close the screen.
+  // The flag makes idle tick the animation and makes the next click or typed key close the screen.
   aboutShowing_ = true;
   about_.start();
   showPanel(kAboutPanel);
